When the "System_Const" table lacks several constants that the game reads, loading it reports just the first one, so whoever maintains the table fixes a name, starts again and meets the next. The error also gives no help when the constant is there under a slightly wrong name, such as "defaultCastleHP" or one with a trailing space. The load error should list every missing constant at once and, where a row's name differs just in letter case, spaces, tabs or underscores, point to that row. A table that loads today must still load.

The check at the end of `LoadData` walks `kKnown` and throws a `DataError` inside the loop, at the first name that `Dic_Index` does not hold. The comment there admits the consequence: a table that lacks several constants reports them one at a time. The check itself is right, because a missing constant would otherwise stop play in the middle of a run. The weakness is how little one failed load tells the person who has to mend the table.

There is a second gap in the same message. Rows with names outside `kKnown` are loaded like any others, so a misspelled constant causes no complaint at its own row. It surfaces only as a missing name, and the text says nothing about the row that was probably meant. A trailing space is the worst case: the reader opens the table, sees what looks like the right name and has no reason to doubt it.

Take a table that has no `DefaultActionCount` and whose second data row is called "defaultCastleHP". Today the load ends with `Table "System_Const": no constant named "DefaultActionCount", which the game reads (tile actions per phase)`, and the castle constant comes up only on the next attempt. With the change, that same text is followed by `; no constant named "DefaultCastleHP", which the game reads (the castle's hit points at a new map and a new act), but row 2 has "defaultCastleHP"`. One failed load then covers both repairs.

For the list, I let the loop collect its findings in a string and throw once after it, if the string is not empty. The entries keep the order of `kKnown`, and the opening of the message stays as it is, so a single missing name with no similar row gives exactly the present text. I could throw a separate kind of error or log each name, but `DataError` is already what this load throws for a missing constant, and one exception carrying one text needs nothing new from whoever catches it. A table with no rows gives a long message naming all of `kKnown`, which I accept because every part of it is true.

For the hint, I compare names after folding them: spaces, tabs and underscores are dropped and ASCII letters become lower case. That catches a wrong capital, a stray space and "CastleDamageNormal" written for `CastleDamage_Normal`. An edit distance would also catch a swapped letter, but it needs a threshold, and constants with similar names could then be offered for one another. A fold either matches or it does not, which suits a message that points at a specific row.

The hint must not turn into leniency. Accepting "defaultCastleHP" as `DefaultCastleHP` would be wrong, since callers ask `GetConst` for the exact spelling, so the load still fails and only its text says more. The search goes through the table's rows and not through `Dic_Index`, because an unordered map could pick a different candidate when two rows match, whereas the rows give the first one in file order together with its number. That number counts from 1, as the table's other messages do.

The fold relies on the known names staying distinct under it. If two entries of `kKnown` folded to the same text, a missing one could be answered with the row of the other, which is correctly spelled. I state that rule beside the list, where the next constant will be entered. The extra scan costs nothing for a sound table, because it runs only for a name already found missing.

A test should pin down four cases: two absent constants both appear in one `DataError`, in list order; a name with a wrong capital or a trailing space is reported missing along with its row number and its text in quotes; a constant with no similar row keeps the present message without a hint; and a complete table loads as before. The trailing space deserves its own assertion on the quoted text, since the closing quote after the space is what makes the fault visible.

@@ -1,8 +1,9 @@
 /*
  * Loads the "System_Const" table into a list of values and a dictionary from name to list
  * position, and holds it against kKnown in both directions. While the rows are read, a known name
- * must fit its range; after the last row, each name in kKnown must have turned up. Rows with other
- * names are loaded as well and can be read through GetConst in the same way.
+ * must fit its range; after the last row, each name in kKnown must have turned up, and one error
+ * lists all that did not. Rows with other names are loaded as well and can be read through
+ * GetConst in the same way.
  */
 #include "game/data/SystemConst.h"
 
@@ -21,7 +22,8 @@
 using Known = SystemConst::Known;
 
 // Every constant the game reads. Counts, amounts, prices and durations are never below 0; a hand
-// must draw and hold a card; no count of cards may pass what a run can hold.
+// must draw and hold a card; no count of cards may pass what a run can hold. No two names may be
+// the same once Folded, or a missing one would be answered with the row of the other.
 constexpr Known kKnown[] = {
     {"DefaultActionCount", "tile actions per phase"},
     {"DefaultCastleHP", "the castle's hit points at a new map and a new act"},
@@ -49,6 +51,32 @@
     for (const Known& k : kKnown)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// The name without spaces, tabs and underscores, its ASCII letters in lower case: what is left
+// when the usual slips of typing a name are taken out.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The report of a known name the table lacks, with the first row that seems to mean it, if any.
+// The row is only pointed out, never read in the name's place.
+std::string Lacking(const Known& known, const CsvTable& table, const CsvTable::Column& name) {
+    const std::string text = "no constant named \"" + std::string(known.name) +
+                             "\", which the game reads (" + std::string(known.meaning) + ")";
+    const std::string wanted = Folded(known.name);
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::string_view key = table.Cell(r, name);
+        // Rows count from 1 in messages, as in those of CsvTable.
+        if (Folded(key) == wanted)
+            return text + ", but row " + std::to_string(r + 1) + " has \"" + std::string(key) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,14 +108,15 @@
     }
     // The game reads these by name at its own moments (a new phase, a battle's start): one the
     // table lacks would stop play in the middle of a run.
+    std::string missing;
     for (const Known& k : kKnown) {
-        // The first name missing, in the order of kKnown, ends the load, so a table that lacks
-        // several reports them one at a time.
-        if (Dic_Index.find(k.name) == Dic_Index.end()) {
-            throw DataError("Table \"System_Const\": no constant named \"" + std::string(k.name) +
-                            "\", which the game reads (" + std::string(k.meaning) + ")");
-        }
+        // All names missing go into one message, in the order of kKnown, so a table that lacks
+        // several can be mended in one go.
+        if (Dic_Index.find(k.name) != Dic_Index.end()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += Lacking(k, table, name);
     }
+    if (!missing.empty()) throw DataError("Table \"System_Const\": " + missing);
 }
 
 // The span views a constant array that lives as long as the program, so it can be kept, and it is
